A dusk that falls after midnight is written by the computation as an early hour, although it belongs to the evening before. Today the tests check this situation with one row of hand-written events in the DaySpans table, sampled at four seconds that lie well away from the band edges. Please extend the coverage of such a dusk. The tests should pin the exact seconds where its night begins and ends, the event's clock time as eventclock gives it, the bands over a whole year picture, and what nextsunevent answers around that midnight. All existing checks must stay.

The row named "dusk past midnight" describes a place 10 degrees west with a daylight hour, where the transit is near 13:40. Its astronomical dusk is stored as 2400, that is 00:40, and the comment above the row says that this dusk belongs to the evening before. The row is sampled at 1000, 3000, 8500 and 85000 seconds. This is the situation in the module that is easiest to get wrong, because the number 2400 does not say which day it means.

The four samples are loose. The change from astronomical twilight to night could sit anywhere from second 1001 to second 3000, and the samples at 1000 and 3000 would still agree. In the same way, the end of the night could lie anywhere from 3001 to 8500 instead of at the astronomical dawn, which is 8000. A mistake of several minutes in the shifted edge would therefore pass. Samples at 2399, 2400, 7999 and 8000 fix both edges to the second. They also confirm that a band includes its start and excludes its end, which is how the header defines BandSpan.

The row also looks at only one consumer of the rule. The header gives the rule in its own function, eventclock: an evening event lies within the 12 hours after the transit, so one written as an early hour comes out past 86400. The next-event search states that it counts such events into the next day and refers to eventclock for this. Each of these deserves its own check, because a fault in one of them need not show in the bands of a single day.

The events must therefore be available to several tests. I move them into a small function, latedusk, which has the shape of a DaySkySource: it takes a date, ignores it and returns the same events with an offset of 60 minutes. The table row then takes its events from there. The alternative is to copy the eight numbers into each new test, but then the copies could drift apart and the tests would no longer describe the same night. I could also compute the events with sunevents for a real place. However, the exact seconds would then depend on the almanac method, and a failure would not tell me whether the method or the handling of midnight is at fault.

For eventclock the arithmetic is simple. The transit is at 43200 seconds, plus 2400 for 600 arc minutes of west longitude, plus 3600 for the zone, which makes 49200. The evening window reaches from 49200 to 92400, so the dusk written as 2400 has to come out as 88800. The other seven events already lie inside their windows and must come back unchanged. I check all eight, so that a shift applied to too many events is noticed as well. The Denver day from denverjune serves as the ordinary case, where every event should keep its written time.

One further pair is worth having, because it shows that the side decides and not the hour. With longitude 0 and offset 0 the transit is at 43200. A dawn written as 2400 is then a real early dawn and stays 2400, while a dusk written as 2400 becomes 88800. An implementation that simply adds a day to every small number would fail on the dawn. After that I set the dusk to kNoEvent and expect no value, since -1 is also a small number and must not be moved into the next day.

The year picture gets its own test with the same source. Every date has a dusk, and every date has a night between 00:40 and 02:13:20, so the list of runs without an event has to be empty. If the picture treated the early dusk as missing, it would probably report a kNoNight run over the year. I also sample each day at 2399, 2400 and 86399. The last of these is the final second of the evening, which must still be astronomical twilight because the night has not begun by then.

In the next-event search the interesting moment is 23:45 local time on 1 June, which is 85500 seconds after local midnight. The nautical dusk at 84600 has passed, so the next event of any kind is the astronomical dusk at 88800, ahead of the next dawn at 94400. The expected index is kAstronomicalDusk and the expected instant is local midnight plus 88800.

The date of that result matters more than it first appears. The events are the same on every date, so a search that read 2400 as an hour of its own date would skip 1 June and find the dusk of 2 June at exactly the same instant. The instant alone would not reveal the error. The check that date.day is 1 does, because the dusk comes from the computation for 1 June. Next to it I check that localdateof puts the same instant on 2 June, so the two meanings of "date" are both stated.

Starting the search exactly at the dusk covers the strict comparison. The header asks for the first instant that lies after the given one, so the dusk itself no longer counts and the astronomical dawn of 2 June follows, at local midnight plus 86400 plus 8000. An offset gives the other limit. One hour before the dusk is 23:40 on 1 June. At 23:35 this is still ahead and the dusk of 1 June is the answer. At 23:45 it has passed, and the answer is the dusk of 2 June, one day later.

There is one question I deliberately keep out of the expectations. Between midnight and 00:40 on 2 June, the pending dusk comes from the computation for the day before, while the header says that the search covers the local date of the given instant and the days beyond it. It is not clear to me that the contract promises that dusk there, so I do not start a search inside that interval.

All expected values follow from the header's description and from the eight fixed numbers, so none of them needs a tolerance. The four present samples of the row remain, and its latitude, longitude, zone and date are the same as before. The comment at the top of the file lists what the tests cover, so it should mention the dusk past midnight as well. No new include is needed, because the headers already in use declare eventclock, localdateof and the event indices.

@@ -1,6 +1,6 @@
 // The year picture: the seasons against worked values, the bands of a day
-// from its events, the days without an event, the clock changes, and the
-// next event after an instant.
+// from its events, a dusk past midnight in each of the steps, the days
+// without an event, the clock changes, and the next event after an instant.
 #include "solar/yearpicture.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,16 @@
   }
 }
 
+// 50 N, 10 W with a daylight hour, the same events on every date: the
+// astronomical dusk comes at 00:40 after midnight, written as an early hour.
+DaySky latedusk(const DateParts&) {
+  DaySky sky;
+  sky.events = SunEvents{{18000, 16000, 12000, 8000, 75600, 79200, 84600, 2400}};
+  sky.zoneMinutes = 60;
+  sky.daylight = true;
+  return sky;
+}
+
 TEST(DaySpans, MissingEventsAndEveningsPastMidnight) {
   struct Case {
     const char* name;
@@ -140,13 +150,17 @@
       // written as 00:40 belongs to the evening before, so the night starts
       // at 00:40 and before it is twilight.
       {"dusk past midnight",
-       {{18000, 16000, 12000, 8000, 75600, 79200, 84600, 2400}},
+       latedusk(date(1993, 6, 1)).events,
        3000,
        600,
        60,
        date(1993, 6, 1),
        {{1000, SkyBand::kAstronomical},
+        {2399, SkyBand::kAstronomical},
+        {2400, SkyBand::kNight},
         {3000, SkyBand::kNight},
+        {7999, SkyBand::kNight},
+        {8000, SkyBand::kAstronomical},
         {8500, SkyBand::kAstronomical},
         {85000, SkyBand::kAstronomical}}},
   };
@@ -164,6 +178,26 @@
   }
 }
 
+TEST(EventClock, EveningEventsCountFromTheirOwnDate) {
+  // Denver's events all fall on their date: the clock is the time as written.
+  DaySky sky = denverjune();
+  for (int i = 0; i < kSunEventCount; ++i)
+    EXPECT_EQ(eventclock(sky, 6299, i), sky.events[i]) << i;
+  // Of the late evening's events only the dusk at 00:40 moves a day on.
+  sky = latedusk(date(1993, 6, 1));
+  for (int i = 0; i < kSunEventCount; ++i) {
+    int32_t expected = i == kAstronomicalDusk ? 88800 : sky.events[i];
+    EXPECT_EQ(eventclock(sky, 600, i), expected) << i;
+  }
+  // The side decides, not the hour: a dawn at 00:40 stays where it is.
+  sky.zoneMinutes = 0;
+  sky.events[kAstronomicalDawn] = 2400;
+  EXPECT_EQ(eventclock(sky, 0, kAstronomicalDawn), 2400);
+  EXPECT_EQ(eventclock(sky, 0, kAstronomicalDusk), 88800);
+  sky.events[kAstronomicalDusk] = kNoEvent;
+  EXPECT_FALSE(eventclock(sky, 0, kAstronomicalDusk));
+}
+
 // A place at 70 N on the meridian of Greenwich with a daylight hour from
 // the classic rule: the picture's runs and clock changes.
 DaySky northday(const DateParts& d) {
@@ -205,6 +239,17 @@
   EXPECT_EQ(p.seasons[3].day, 354);
 }
 
+TEST(YearPicture, DuskPastMidnightStillMakesANight) {
+  YearPicture p = yearpicture(1993, 3000, 600, latedusk);
+  ASSERT_EQ(p.days.size(), 365u);
+  EXPECT_TRUE(p.noEvents.empty());
+  for (size_t i = 0; i < p.days.size(); ++i) {
+    EXPECT_EQ(bandat(p.days[i], 2399), SkyBand::kAstronomical) << i;
+    EXPECT_EQ(bandat(p.days[i], 2400), SkyBand::kNight) << i;
+    EXPECT_EQ(bandat(p.days[i], 86399), SkyBand::kAstronomical) << i;
+  }
+}
+
 DaySky denverday(const DateParts& d) {
   DaySky sky;
   sky.daylight = isdst(d) == 1;
@@ -239,4 +284,30 @@
       nextsunevent(northday, 0, unixmidnight(date(1993, 6, 21)), suneventbit(kSunset), 0, 5));
 }
 
+TEST(NextEvent, DuskPastMidnightBelongsToItsEvening) {
+  int64_t midnight = unixmidnight(date(1993, 6, 1)) - 3600;  // local midnight in UT
+  int64_t dusk = midnight + 88800;
+  // From 23:45 the dusk at 00:40 comes next, and 1 June's computation gives it.
+  auto next = nextsunevent(latedusk, 600, midnight + 85500, kAllSunEvents, 0, 10);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->index, kAstronomicalDusk);
+  EXPECT_EQ(next->instant, dusk);
+  EXPECT_EQ(next->date.day, 1);
+  EXPECT_FALSE(next->missingOnFirstDay);
+  EXPECT_EQ(localdateof(latedusk, dusk).day, 2);
+  // At the dusk itself the dawn of 2 June is next.
+  next = nextsunevent(latedusk, 600, dusk, kAllSunEvents, 0, 10);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->index, kAstronomicalDawn);
+  EXPECT_EQ(next->instant, midnight + 86400 + 8000);
+  // An hour before the dusk is 23:40: ahead at 23:35, gone at 23:45.
+  const SunEventMask kind = suneventbit(kAstronomicalDusk);
+  next = nextsunevent(latedusk, 600, midnight + 84900, kind, -3600, 10);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->instant, dusk);
+  next = nextsunevent(latedusk, 600, midnight + 85500, kind, -3600, 10);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->instant, dusk + 86400);
+}
+
 }  // namespace
